The delay tests check a handful of points: a couple of outputs, four millisecond values typed back, and limits probed mostly far outside the range. A delay stored in the wrong output's bytes, or a step lost at some other millisecond, would pass unnoticed. Extend them so that each of the eight outputs is shown to keep its own delay and bypass bit, and so that samples and typed-back times hold at every position of both up-downs. Also cover negative and just-too-large values, a delay set during bypass, metres leaving the frame unchanged, and the decimal comma in tips.

The delay checks are sound where they look, but they look at few points. The round trip from shown time to steps runs over 0, 1, 57 and 380 ms, the sample count is pinned for the largest delay, and the damaged-file case reads output 0. A mistake that depends on the output number or on a particular millisecond value can sit between those points without failing anything.

The output number matters most. Each output has its own three bytes in the image, so an indexing mistake could make one output overwrite part of another. Checking the frame right after each call does not expose that, because the frame would be correct at that moment. I therefore set all eight outputs first and read them back in a second loop, when any overwriting has already happened.

For those outputs I use 300 + o milliseconds and 6 * o steps. Output 0 sends 01 2C and 0 steps, and output 7 sends 01 33 and 42 steps. No two outputs share a value, so a swapped pair fails as well as an overwritten one. The high byte is 1 throughout, so both millisecond bytes take part, and all values are inside the limits. The record is compared in the same second loop.

The reading back is needed in several tests, so I put it in the fixture as expectDelay, which calls DelayFromImage and names the output in its failure message. The alternative is to compare raw image bytes, but the only layout the checks spell out is output 0's, in bytes 16 to 18. Going through the public reader avoids building a guess about the other addresses into the tests. The frame bytes are checked separately, so a mistake mirrored in writing and reading would probably still have to get past them.

Samples deserve a full sweep because the rule is simple to state independently: 48 per millisecond plus one per step. A step is 0.0208 ms, which is 0.9984 samples, so 48 steps are about 47.92 samples and still round to 48. The rounding error never comes near half a sample, so 48 * ms + fine is exact for every position. The present check of 380 ms and 48 steps expects 18288, and the same formula gives 18240 + 48.

For the round trip I simply replace the four-value list with all milliseconds up to DelayLastMs. Take 200 ms and 24 steps, which is 200.4992 ms. It is shown as 200.499, and 0.499 divided by 0.0208 is about 23.99, so the nearest step is 24. Under the present loop that pair is never tried; under the new one, any other answer than 200 and 24 fails. The four old values remain part of the range, so nothing is given up.

That makes 381 times 49 pairs, or 18669, each with one text, one parse and two comparisons. This is plain in-memory work and should stay cheap. In the sample sweep I use ASSERT_EQ, because a wrong factor would otherwise print thousands of failures that all say the same thing. The round trip keeps its EXPECT_EQ lines as they are.

The round trip cannot say what happens to a number that is not a shown text. The header promises the nearest step, so I add two such times. 1.5 ms lies 24.04 steps above 1 ms and must give 1 ms and 24 steps, while 0.01 ms is 0.48 of a step and must give 0. I repeat 1.5 with unit 7, because the shown texts already treat any unit but 1 as time and typing should agree with them.

I leave arbitrary metre values alone. The texts in metres are cut to two decimals while a step is about 0.007 m, so a shown distance does not always identify one step: 0.01 m is 1.41 steps, the nearest step is one, and one step is shown as 0. A metre version of the full round trip would therefore demand something the rounding does not offer. Only the lower limit is added there, with -2 m giving no delay.

The limits need values on both sides. For SetDelay, 999 ms and 99 steps cover the top; I add -5 and -1, whose frame must carry 00 00 00 as the delay. For typed times, 381 ms is just past the last position and must give 380 and 48. For a damaged image, 0xFFFF is far outside, so I also store 01 7D and 49, one beyond each limit. A comparison that is off by one would be caught there and not by the large values.

Bypass gets its own test. Toggling outputs 0 to 7 in turn must build the mask 01, 03, 07 and so on up to FF, with 0 samples each time and the stored delay untouched. Output 2 is then set to 10 ms while bypassed: the frame carries 0A in the low byte, but samples stay 0. Releasing the bypass leaves FB as the mask and gives 480 samples, which proves that the delay set in the meantime was kept.

The fixture comment says both functions rebuild byte 450, while the header describes the frame of SetDelay as carrying the mask the image already holds. I do not want these checks to rest on either reading. Wherever I set a delay, the flags and byte 450 agree: both are clear at the start, both already mark outputs 0 and 5, or the toggle has just written the byte. The expected frames then follow in either case, and that question can be settled separately.

Two smaller gaps belong to the same subject. Switching to metres should alter what is displayed and nothing else, so the metre result must have the same frame and samples as the time result. The decimal comma is checked for a time text only; the tip is built from the text and the unit, so I expect "1,499 ms" and, for 10 ms in metres, "3,4 m". All of this needs only what the tests already include, and no production code has to change.

@@ -1,5 +1,6 @@
 // Output delay: bytes, frame, samples, the texts in milliseconds and metres
-// cut in decimal, the unit byte, typed delays and the bypass toggle.
+// cut in decimal, the unit byte, typed delays and the bypass toggle, for each
+// output and over the whole range of both up-downs.
 #include "SetterFixture.h"
 #include "model/DevRecord.h"
 #include "model/Numbers.h"
@@ -14,6 +15,14 @@
 protected:
     // One bypass flag per output; SetDelay and ToggleDelayBypass rebuild mask byte 450 from it.
     OutputRow bypass{};
+
+    // The image holds this delay for output o.
+    void expectDelay(int o, int ms, int fine)
+    {
+        const DelaySteps held = DelayFromImage(image, o);
+        EXPECT_EQ(held.ms, ms) << "output " << o;
+        EXPECT_EQ(held.fine, fine) << "output " << o;
+    }
 };
 
 TEST_F(DelayTest, BytesFrameSamplesAndTexts)
@@ -38,6 +47,9 @@
     EXPECT_EQ(m.texts.text, "102.12");
     EXPECT_EQ(m.texts.caption, "Delay [ m ]");
     EXPECT_EQ(m.texts.tip, "102.12 m");
+    // The unit changes the texts alone, not the frame or the samples.
+    EXPECT_EQ(FrameText(0, m.request), FrameText(0, r.request));
+    EXPECT_EQ(m.samples, r.samples);
 
     // 999 ms and 99 steps clamp to 380 ms (01 7C) and 48 steps.
     const DelayResult largest = SetDelay(image, record, bypass, 0, 999, 99);
@@ -47,6 +59,38 @@
     EXPECT_EQ(largest.samples, 0); // bypassed
     // 380.9984 ms × 48 = 18287.9, which rounds to 18288.
     EXPECT_EQ(DelaySamplesOf(380, 48, false), 18288);
+
+    // Negative positions clamp to no delay.
+    const DelayResult smallest = SetDelay(image, record, bypass, 0, -5, -1);
+    EXPECT_EQ(FrameText(0, smallest.request), "F0 46 00 02 08 00 00 00 21 00 00 00 F7");
+    expectDelay(0, 0, 0);
+}
+
+TEST_F(DelayTest, EveryOutputKeepsItsOwnDelay)
+{
+    image.Mem[450] = 0;
+    for (int o = 0; o < 8; ++o) {
+        // 300 + o ms is 01 2C for output 0 and 01 33 for output 7.
+        const DelayResult r = SetDelay(image, record, bypass, o, 300 + o, 6 * o);
+        EXPECT_EQ(r.request.Data[0], 8 + o);
+        EXPECT_EQ(r.request.Data[5], 1);
+        EXPECT_EQ(r.request.Data[6], 44 + o);
+        EXPECT_EQ(r.request.Data[7], 6 * o);
+    }
+    // Read only once all are set, so that an output written over by a later one shows.
+    for (int o = 0; o < 8; ++o) {
+        expectDelay(o, 300 + o, 6 * o);
+        EXPECT_EQ(record.DelayCoarse[static_cast<size_t>(o)], 300 + o);
+        EXPECT_EQ(record.DelayFine[static_cast<size_t>(o)], 6 * o);
+    }
+}
+
+TEST_F(DelayTest, SamplesAtEveryPosition)
+{
+    // A step is 0.9984 samples: even 48 of them, 47.92 samples, round to one sample a step.
+    for (int ms = 0; ms <= DelayLastMs; ++ms)
+        for (int fine = 0; fine <= DelayLastFine; ++fine)
+            ASSERT_EQ(DelaySamplesOf(ms, fine, false), 48 * ms + fine) << ms << "+" << fine;
 }
 
 TEST_F(DelayTest, TextsInBothUnits)
@@ -73,11 +117,13 @@
     EXPECT_EQ(ShownDelay(1, 24, 7).caption, "Delay [ ms ]");
     model::DecimalComma = 1;
     EXPECT_EQ(ShownDelay(1, 24, 0).text, "1,499");
+    EXPECT_EQ(ShownDelay(1, 24, 0).tip, "1,499 ms");
+    EXPECT_EQ(ShownDelay(10, 0, 1).tip, "3,4 m");
 }
 
 TEST_F(DelayTest, EveryShownTimeTypedBackGivesItsSteps)
 {
-    for (int ms : {0, 1, 57, 380})
+    for (int ms = 0; ms <= DelayLastMs; ++ms)
         for (int fine = 0; fine <= 48; ++fine) {
             // Each shown time parsed back through model::ParseNumber must give the same steps, so
             // a cut text never lands one step lower.
@@ -99,6 +145,17 @@
     // Negative values clamp to zero.
     EXPECT_EQ(DelayFromTyped(-2, 0).ms, 0);
     EXPECT_EQ(DelayFromTyped(-2, 0).fine, 0);
+    EXPECT_EQ(DelayFromTyped(-2, 1).ms, 0);
+    EXPECT_EQ(DelayFromTyped(-2, 1).fine, 0);
+    // 381 ms is just past the last position.
+    EXPECT_EQ(DelayFromTyped(381, 0).ms, 380);
+    EXPECT_EQ(DelayFromTyped(381, 0).fine, 48);
+    // Between two steps the nearer one: 1.5 ms is 1 ms + 24.04 steps, 0.01 ms is 0.48 of a step.
+    for (double unit : {0.0, 7.0}) { // both are time
+        EXPECT_EQ(DelayFromTyped(1.5, unit).ms, 1);
+        EXPECT_EQ(DelayFromTyped(1.5, unit).fine, 24);
+    }
+    EXPECT_EQ(DelayFromTyped(0.01, 0).fine, 0);
 }
 
 TEST_F(DelayTest, BypassToggleRebuildsTheMaskAndRefreshesTheSamples)
@@ -126,6 +183,34 @@
     EXPECT_EQ(DelayFromImage(image, 0).ms, 380);
     EXPECT_EQ(DelayFromImage(image, 0).fine, 48);
     EXPECT_EQ(image.Mem[18], 0xFF);
+    // One past each limit clamps too: 381 ms (01 7D) and 49 steps.
+    image.Mem[16] = 0x01;
+    image.Mem[17] = 0x7D;
+    image.Mem[18] = 49;
+    expectDelay(0, 380, 48);
+}
+
+TEST_F(DelayTest, BypassOfEveryOutputKeepsItsDelay)
+{
+    image.Mem[450] = 0;
+    int mask = 0;
+    for (int o = 0; o < 8; ++o) {
+        SetDelay(image, record, bypass, o, 300 + o, 6 * o);
+        const DelayBypassResult on = ToggleDelayBypass(image, bypass, o);
+        mask |= 1 << o; // the earlier outputs stay bypassed
+        EXPECT_EQ(image.Mem[450], mask);
+        EXPECT_EQ(on.request.Data[0], 8 + o);
+        EXPECT_EQ(on.request.Data[4], mask);
+        EXPECT_EQ(on.samples, 0);
+        expectDelay(o, 300 + o, 6 * o);
+    }
+    // A delay set during bypass is sent and kept; its samples count once the bypass ends.
+    const DelayResult set = SetDelay(image, record, bypass, 2, 10, 0);
+    EXPECT_EQ(FrameText(0, set.request), "F0 46 00 02 0A 00 00 00 FF 00 0A 00 F7");
+    EXPECT_EQ(set.samples, 0);
+    const DelayBypassResult off = ToggleDelayBypass(image, bypass, 2);
+    EXPECT_EQ(FrameText(0, off.request), "F0 46 00 02 0A 00 00 00 FB 00 0A 00 F7");
+    EXPECT_EQ(off.samples, 480);
 }
 
 } // namespace
